A scheduled start (-5) does not wait for another copy of the tool to end, so a copy that is just closing can cost that night's maintenance. Please let an installation set a waiting time in seconds under the key "ScheduleWait" in section "Mainte" of the tool's settings, capped at ten minutes. If the key is not set, scheduled starts should behave as they do today.

For command number -5, Main goes straight into ScheduleConfigCheck and SchedulePreviousResultCheck. The instance lock is tried in CheckSingleInstance, which makes a single InstanceLockTry call and, for a scheduled start, returns only when the outcome is Taken. A lock held by another copy leads a scheduled start to ScheduleOtherCopyEnd, which records result code 3 and ends the process. Nothing in that path tells a copy left open all night from one that needs two more seconds to close. Nobody is at the screen to start the run again, so the maintenance is lost until the next schedule.

I make the wait opt-in through a setting instead of giving every scheduled start a fixed delay. An installation where a copy is normally left open gains nothing from waiting, and a fixed delay would also shift the time stamp stored with the result. I read the setting with GetSetting directly, because the Registry dispatcher works with numbered keys and adding one would reach beyond this step. ValInt turns the text into a number, so a missing key, "0" or plain words all give 0. A negative number never enters the loop either, and anything above 600 is cut to 600. If the settings store throws, the failure goes to the run log and the start goes on without waiting, since an optional delay is no reason to stop the run.

The wait could sit inside CheckSingleInstance, but I put it before ScheduleConfigCheck. The schedule checks look at the previous result and remember "mainte.Taskschedule" so that it can be put back. If they ran first, a copy finishing during the wait could change those values, and this start might later restore a stale flag. When the wait succeeds, this process already holds the lock while the checks run. The later check then gets Taken, because InstanceLockTry also reports that for a lock the process already holds. If the lock file cannot be opened, the wait stops immediately and leaves the report to CheckSingleInstance.

Take a copy that closes a little over two seconds after a scheduled start reaches this point. Today the start meets the held lock and most likely ends with code 3. With "ScheduleWait" at "30", the tries at 0, 1 and 2 seconds find the lock held, the try after the third sleep takes it, and the schedule checks follow. With the setting at "5" and a copy that never closes, there are five tries and five one-second sleeps, and then the usual refusal.

Tests should use a scripted clock, so that no real time passes. They should pin down that a missing key causes no sleep, that a lock freed during the wait lets the run go on, that a lock held throughout still gives code 3, and that "9999" stops after 600 sleeps. An interactive start with the key set should not sleep, because the call stands inside the -5 branch.

@@ -41,6 +41,34 @@
 namespace qxd {
 namespace {
 
+// The longest wait for another copy, in seconds, whatever the setting says.
+constexpr long kMaxOtherCopyWait = 600;
+
+// The seconds a scheduled start waits for another copy to end: "ScheduleWait"
+// of section "Mainte"; 0 (no wait) when it is missing or cannot be read.
+long OtherCopyWaitSeconds() {
+  try {
+    const long seconds = ValInt(GetSetting(Run().SettingsAppName, "Mainte", "ScheduleWait", "0"));
+    return seconds < kMaxOtherCopyWait ? seconds : kMaxOtherCopyWait;
+  } catch (const RuntimeError& e) {
+    RunLog(0, "[Main]ScheduleWaitの設定を読めませんでした：" + e.Description());
+    return 0;
+  }
+}
+
+// Gives another copy the time of the setting to end, trying the lock once a
+// second. It comes before the checks of the scheduled start, so that they see
+// what the other copy left behind. A lock that is still held afterwards, or
+// that cannot be tried, is left to CheckSingleInstance.
+void WaitForOtherCopy() {
+  const long seconds = OtherCopyWaitSeconds();
+  std::string failure;
+  for (long waited = 0; waited < seconds; ++waited) {
+    if (InstanceLockTry(Run().AppDir, failure) != InstanceLockOutcome::HeldByOther) return;
+    TheClock().Sleep(1000);
+  }
+}
+
 void CheckSingleInstance() {
   std::string failure;
   const InstanceLockOutcome outcome = InstanceLockTry(Run().AppDir, failure);
@@ -168,6 +196,7 @@
   EnterUnattendedIfScheduled();
 
   if (run.CommandNo == -5) {
+    WaitForOtherCopy();
     ScheduleConfigCheck();
     SchedulePreviousResultCheck();
   }
